In the lock test helper, the start instant is fixed before the copies are forked, only 5 ms ahead. With many copies or a loaded machine, some of them are born after that instant and try the lock one after another, so the round no longer tests a simultaneous start and nothing shows it. The instant should be chosen only once every copy is up. A copy that dies during the round should not leave the run waiting forever either: if it is lost before the start, the run should end with status 2. The output lines keep their form.

This helper exists to make several copies reach the single-copy lock at the same moment. At present the parent computes `via` as `adesso() + 5000000LL` and only then enters the loop that forks the copies. Its comment claims that every copy is waiting by then, but nothing checks it. Those 5 ms have to cover every `fork` as well as the scheduling of each child, and the number of copies is an argument, so the margin shrinks as the test gets harder.

A late copy goes unnoticed because its wait is `while (adesso() < via)`. If the instant has already passed, the loop body never runs and the copy goes straight to the lock. Suppose the helper is asked for 20 copies and each fork takes half a millisecond. The last copy is then born about 10 ms after `via` was computed, which is 5 ms too late. The early copies have already tried, and the winner still holds the lock, so the late copy is simply told that the program is running. The round would give 1 and 19, exactly what a truly simultaneous round gives with a correct lock. The result looks right while the race was hardly exercised.

The early copies also make this worse. They spin from birth until `via`, so on a machine with few cores they compete with the parent, which is still forking. If the copies block until everyone is up, the parent can finish its forks undisturbed, and spinning is left for the last few milliseconds, where it is useful.

Raising the margin, or scaling it with the number of copies, would be the smallest change, but it is still a guess: a busy machine can exceed any figure, and a generous one slows every round. I prefer a handshake. Each copy writes one byte to a `pronti` pipe when it is up and then blocks reading `partenza`. The parent collects one byte per copy, and only then computes the instant and writes it once for each copy. The 5 ms stay as the lead, but now they only have to cover waking processes that already exist. With the same 20 copies, `via` is computed after the twentieth byte has arrived, so the time spent forking no longer counts against it.

I considered reusing the existing pipes. Readiness could travel on `esiti`, but each copy must keep that write end open to report its outcome later, so the parent would never see the end of the channel if one copy died early. The instant could not travel on `rilascio` either: a copy that has finished trying loops reading `rilascio`, and it could swallow an instant meant for another copy. Two more pipes keep each channel to one meaning and use only the calls the helper already relies on.

The instant is still a clock value, because a plain wake-up would not be simultaneous: blocked readers are woken one by one. Sending the same `long long` to everyone and letting each copy spin until it arrives keeps the start tight. Each copy reads exactly one value, and a value this small is written to a pipe in one piece, so copies reading at the same time do not split one between them. I also build the `QLockFile` before a copy reports that it is up, so that composing the path and constructing the object do not fall between the instant and the call to `bloccaProgramma`.

Closing the right ends matters as much as the handshake. A copy closes its write end of `pronti` straight after its byte, and the parent closes its own before reading. If a copy dies before it is up, the parent therefore reads the end of the channel instead of blocking, and returns 2. Each copy also closes its write end of `partenza`, so when the parent gives up, the copies still blocked there read nothing and leave with `_exit(2)`. The parent keeps the read end of `partenza` open until it has written all the instants, so a copy that disappears just then does not make that write raise SIGPIPE.

There is a similar trap later in the round. Today a copy writes its letter to `esiti` and then waits on `rilascio` with `esiti[1]` still open. Take three copies, one of which dies after the start without saying anything. The parent gets two letters, and a third read would block, because the two living copies still hold the channel open while they wait for the parent to release them. If each copy closes `esiti[1]` after its letter, that third read finds the end of the channel. The parent's counting loop probably stops at a failed read, in which case the round would print 1 and 1, with the lost copy in neither count.

The parent has to close the new descriptors in each round, since otherwise a long run would use them up. With zero copies both loops in the parent are skipped and the round goes on as before. The comment at the top has to describe the new order and say what happens to a lost copy.

The lock tests probably compare the two numbers of each line, so those must keep their meaning: with a working lock, one copy gets it and the others are refused. A test should pin that down with more copies than cores, where a late start was most likely. The status 2 path needs a copy killed before it is up, which is awkward to provoke from outside, so I would check that one by hand.

@@ -1,9 +1,11 @@
 // Copies of the program as far as their single-copy lock, as main() takes
 // it, started at one instant: the lock tests run it. Arguments: a folder,
 // the number of copies, the number of rounds. Each round, in a program folder
-// of its own inside the folder, forks the copies, which wait for one instant
-// of the system clock a moment ahead and then take the lock together; each
-// says whether it got it and holds what it got until every copy has tried.
+// of its own inside the folder, forks the copies and, once all of them are up,
+// gives them one instant of the system clock a moment ahead, at which they
+// take the lock together; each says whether it got it and holds what it got
+// until every copy has tried. A copy lost before it is up ends the run with
+// status 2; one lost later, before it has said anything, is in neither count.
 // One line per round: how many copies got the lock, then how many were told
 // that the program runs already.
 
@@ -29,6 +31,41 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The parent's side of the start: waits until every copy is up, then gives
+// them all the same instant, a moment from now. False when a copy is lost
+// before it is up.
+bool daiPartenza(int pronti, int partenza, int copie)
+{
+    for (int i = 0; i < copie; ++i) {
+        char c;
+        if (::read(pronti, &c, 1) != 1)
+            return false;
+    }
+    const long long via = adesso() + 5000000LL;
+    for (int i = 0; i < copie; ++i) {
+        if (::write(partenza, &via, sizeof via) != ssize_t(sizeof via))
+            return false;
+    }
+    return true;
+}
+
+// A copy's side: says that it is up and waits for the instant. False when the
+// parent has given the round up.
+bool attendiPartenza(int pronti, int partenza)
+{
+    const char pronta = 'S';
+    if (::write(pronti, &pronta, 1) != 1)
+        return false;
+    // Closed at once, so that the parent notices a copy that never gets here.
+    ::close(pronti);
+    long long via = 0;
+    if (::read(partenza, &via, sizeof via) != ssize_t(sizeof via))
+        return false;
+    while (adesso() < via) {
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,10 +82,10 @@
             return 2;
         int esiti[2];
         int rilascio[2];
-        if (::pipe(esiti) != 0 || ::pipe(rilascio) != 0)
+        int pronti[2];
+        int partenza[2];
+        if (::pipe(esiti) != 0 || ::pipe(rilascio) != 0 || ::pipe(pronti) != 0 || ::pipe(partenza) != 0)
             return 2;
-        // A moment from now: every copy is waiting by then.
-        const long long via = adesso() + 5000000LL;
         for (int i = 0; i < copie; ++i) {
             const pid_t figlio = ::fork();
             if (figlio < 0)
@@ -57,14 +94,18 @@
                 continue;
             ::close(esiti[0]);
             ::close(rilascio[1]);
-            while (adesso() < via) {
-            }
+            ::close(pronti[0]);
+            ::close(partenza[1]);
             QLockFile blocco(mb13::percorsoBlocco(cartella));
+            if (!attendiPartenza(pronti[1], partenza[0]))
+                ::_exit(2);
             const mb13::Esito e = mb13::bloccaProgramma(blocco);
             const char detto = e.ok() ? 'P'
                 : e.messaggio() == QStringLiteral("MIRALBENTO 13 è già in esecuzione.") ? 'R'
                                                                                       : 'A';
             (void)!::write(esiti[1], &detto, 1);
+            // Not held while waiting: the parent would wait for a lost copy.
+            ::close(esiti[1]);
             char c;
             while (::read(rilascio[0], &c, 1) > 0) {
             }
@@ -72,6 +113,12 @@
         }
         ::close(esiti[1]);
         ::close(rilascio[0]);
+        ::close(pronti[1]);
+        if (!daiPartenza(pronti[0], partenza[1], copie))
+            return 2;
+        ::close(pronti[0]);
+        ::close(partenza[0]);
+        ::close(partenza[1]);
         int presi = 0;
         int rifiutati = 0;
         for (int i = 0; i < copie; ++i) {
